The animal behaviour benchmark always times 20 animals over 2,000 elements. Nobody can see how the cost of the passes grows with a larger herd or a fuller level without changing the source and rebuilding. Let the person running it give the number of animals and, after it, the number of elements on the command line. Counts that are not sensible should be refused with a short hint and a failing exit status. The report should name the counts that were timed, and claim the 100 us target only for the standard ones. A run without arguments must measure and print what it does today.

The two sizes of this benchmark are the constants kAnimals and kElements, and both loops that build the level run straight to them. main takes no parameters, so whatever is typed after the program name is silently ignored. The report then states the sizes a second time, as fixed text in the label passed to PrintRatio. One run therefore gives one point: the cost at 20 animals and 2,000 elements. It says nothing about whether the ratio to the bare walk holds when either number grows, which is the natural next question for a pass that is compared with a walk of the element list.

Two optional positional arguments are enough for this: animals first, then elements, in the order the label already uses. The constants stay as the defaults, so a plain run keeps its workload. The alternative is to time a fixed series of sizes on every run. That would lengthen each ordinary run and print extra results that nobody asked for, and it would still leave out the size somebody is curious about.

The animal count cannot simply be raised, because of how the animals are placed. Their x is 50 plus 45 times the index, and the level is 1000 wide. Index 19 stands at 905 and index 21 at 995, but index 22 would land at 1040, outside the level. So I wrap the animals into rows of 20, each row 35 units below the previous one. For the first 20 animals the row number is 0, which leaves them at exactly the same x and at y 350.

That layout also suggests the upper limit. With 200 animals there are ten rows and the last one stands at y 665, still inside the height of 700. For elements I allow 100 to 20,000. The x coordinate is computed as (i * 37) % 1000, and at 20,000 elements the product stays well below a million, so int is safe. The lower limit exists because the last line divides by the bare time, and a walk over a handful of elements could be too short for the timer to resolve. The upper limit keeps 301 runs of both walks to a tolerable length.

Parsing should be strict, since a mistyped count that quietly became another number would give a misleading measurement. std::from_chars reports whether any number was read and where it stopped, so "40x", an empty argument and an out-of-range value can all be refused by one small helper. The check comes before the engine is built. On a bad count or a third argument the program writes the accepted ranges to stderr and returns 1. This is a visible change for anyone who passes arguments today, because they are now either used or refused.

The label has to follow the counts, otherwise a run with 40 animals would still claim 20. The present text writes 2,000 with a comma, and a plain integer conversion would turn it into 2000. Output that is compared between runs by its label would then stop matching. A tiny formatter that puts a comma before the last three digits keeps the default label identical, and it is sufficient for every count within the limits. I pass the label on as a C string, which is the closest match to the literal that PrintRatio receives now.

The target text needs the same care. "<= 2x or < 100 us" combines a relative bound with an absolute one, and the absolute one only means something for the workload it was chosen for. One animal over 100 elements would probably satisfy it trivially, while 200 animals over 20,000 elements would probably miss it whatever the quality of the code. So the full text is printed only when both counts equal the defaults, and other sizes get just "<= 2x". The opening comment should say this too.

Take the arguments 40 and 8000. At present they have no effect: the program times 20 animals and prints "20 animals' behaviour passes, 2,000 elements". With the change it builds 8,000 elements and two rows of animals, with the animal at index 22 standing at x 140, y 385. The label becomes "40 animals' behaviour passes, 8,000 elements" and the target "<= 2x". With 0 as the first argument it prints the accepted ranges and returns 1 without timing anything.

What needs checking is mostly the default path: with no arguments the label, the target text and the animal positions must be the same as before. Beyond that, a run with only the first argument should keep 2,000 elements, the limits 200 and 20000 should be accepted, and 201, 99 elements and a trailing letter should be refused. Giving 20 and 2000 explicitly should count as the standard sizes, because the comparison is on the values and not on whether arguments were present.

@@ -1,8 +1,14 @@
 // Times the behaviour passes of 20 animals over a level of 2,000 elements (target: at most 2
 // times a same-run bare walk of the element list with the same box tests, or under 100 us). The
 // animals are held by their script lock, so that a pass makes every test but queues no step.
+// Two optional arguments give other counts: the animals, then the elements. The 100 us belong
+// to the standard counts; with any others the ratio alone is the target.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Elements/MWElementActorAnimal.h"
@@ -16,6 +22,12 @@
 
 constexpr int kAnimals = 20;
 constexpr int kElements = 2000;
+// The limits of the arguments: a walk of fewer elements is too short to time.
+constexpr int kMostAnimals = 200;
+constexpr int kLeastElements = 100;
+constexpr int kMostElements = 20000;
+// Animals side by side in the level; further ones stand in rows below.
+constexpr int kRowAnimals = 20;
 constexpr int kRuns = 301;
 constexpr uint32_t kKinds[] = {MWElementKind::kNPC, MWElementKind::kBrannock, MWElementKind::kObject,
                                MWElementKind::kActor, MWElementKind::kEffect};
@@ -26,14 +38,40 @@
     element.sprite->Update();
 }
 
+// The count an argument gives; -1 when it is not a whole number from least to most.
+int ReadCount(const char* text, int least, int most)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) return -1;
+    return count;
+}
+
+// A count as the report writes it, with a comma before the last three digits.
+std::string CountText(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int animalCount = argc > 1 ? ReadCount(argv[1], 1, kMostAnimals) : kAnimals;
+    const int elementCount =
+        argc > 2 ? ReadCount(argv[2], kLeastElements, kMostElements) : kElements;
+    if (argc > 3 || animalCount < 0 || elementCount < 0) {
+        std::fprintf(stderr, "arguments: [animals, 1 to %d] [elements, %d to %d]\n", kMostAnimals,
+                     kLeastElements, kMostElements);
+        return 1;
+    }
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
     engine->levelSize = VCGeoVector2D(1000, 700);
     std::vector<std::unique_ptr<TestActor>> elements;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         elements.push_back(std::make_unique<TestActor>());
         elements.back()->kind = kKinds[i % 5];
         Place(*elements.back(), static_cast<float>((i * 37) % 1000),
@@ -41,9 +79,10 @@
         engine->elementList.push_back(elements.back().get());
     }
     std::vector<std::unique_ptr<MWElementActorAnimal>> animals;
-    for (int i = 0; i < kAnimals; ++i) {
+    for (int i = 0; i < animalCount; ++i) {
         animals.push_back(std::make_unique<MWElementActorAnimal>(1 + 2 * (i % 3)));
-        Place(*animals.back(), 50.0f + 45.0f * static_cast<float>(i), 350.0f);
+        Place(*animals.back(), 50.0f + 45.0f * static_cast<float>(i % kRowAnimals),
+              350.0f + 35.0f * static_cast<float>(i / kRowAnimals));
         animals.back()->InitBehaviour();
         animals.back()->SetRoamBox();
         animals.back()->scriptLock = 1;
@@ -73,8 +112,11 @@
             }
         }
     });
-    PrintRatio("20 animals' behaviour passes, 2,000 elements", passes * 1e-6, bare * 1e-6,
-               "<= 2x or < 100 us");
+    const std::string label = CountText(animalCount) + " animals' behaviour passes, " +
+                              CountText(elementCount) + " elements";
+    const bool standard = animalCount == kAnimals && elementCount == kElements;
+    PrintRatio(label.c_str(), passes * 1e-6, bare * 1e-6,
+               standard ? "<= 2x or < 100 us" : "<= 2x");
     std::printf("ratio %.2f, %.1f us\n", passes / bare, passes);
     engine->elementList.clear();
     return 0;
